Text that callers supply does not always survive into the PDF. An author, creator or producer containing non-ASCII letters is written as bare UTF-8 bytes, which readers take for a single-byte encoding and display as garbage, and a carriage return in such a string is read back as a line feed. A base font name, or a font or picture resource name, that contains a space or a PDF delimiter breaks its dictionary. These strings and names should read back as supplied. Plain ASCII strings without control characters, ordinary names and names already using # escapes must print as they do today.

The document information's author, creator and producer all go through LiteralString, which puts a backslash before parentheses and backslashes and copies every other byte as it is. That makes the literal syntactically sound, but it says nothing about which characters the bytes stand for. PDF decides that by a rule of its own: a text string is UTF-16BE if it begins with the bytes FE FF, and is otherwise read in PDFDocEncoding, a single-byte encoding that agrees with ASCII for printable characters.

The members are std::string, and non-ASCII text in them is most probably UTF-8. An author "José" holds the bytes 4A 6F 73 C3 A9. The present code writes them between parentheses, and a reader that takes each byte for one character shows "JosÃ©". The file opens without complaint, so the mistake only appears in the properties dialog or in an index built from it.

The same function has a second, smaller fault. PDF treats an unescaped end-of-line inside a literal string as a single line feed, whether it was CR, LF or both. A carriage return copied raw is therefore read back as a different character. This is rare in ordinary text, but it becomes important as soon as the literal holds UTF-16 bytes: U+010D, the letter "č", has the low byte 0D, and losing that byte would turn the letter into another one.

Names have the same kind of problem. The font object prints resourceName and baseFont exactly as given, the image object does so with its resourceName, and the resource dictionary does so with the name of each font and picture entry. In PDF a name ends at the first white space or delimiter. With a baseFont of "/Times New Roman" the present line gives "/BaseFont /Times New Roman", so the reader sees the name /Times followed by two stray words where the next key should be, and the dictionary is malformed.

PDF's own answer for names is the # escape: a byte outside the regular characters is written as # and two hexadecimal digits. The same font then prints as "/BaseFont /Times#20New#20Roman", which a reader decodes to the intended name. I put this into a helper, NameText, which leaves the leading slash alone, since these members carry their slash with them, and escapes a slash anywhere later.

The # character itself needs care. Strictly, a literal # in a name must be written #23. But since names have been printed unchanged until now, a caller that wanted a space could only get one by passing "#20" itself, and escaping that # again would break a name that works today. So a # followed by two hexadecimal digits stays as it is, and any other # becomes #23. The cost is that a font whose real name contains something like "#20" cannot be told apart from an escaped one, which I accept because keeping existing input working matters more.

For the strings I considered converting to PDFDocEncoding where possible. That would need a mapping table for the characters where it departs from Latin-1, and it would still need UTF-16 for everything outside that small set. One form that covers all of Unicode is simpler, so TextString writes UTF-16BE with the FE FF mark as soon as the text contains a byte of 0x80 or above. Pure ASCII text keeps going straight to LiteralString, so "Scanner (A)" still comes out as "(Scanner \(A\))".

With the new code "José" becomes the bytes FE FF 00 4A 00 6F 00 73 00 E9. LiteralString then writes each zero byte as \000 and the remaining bytes as they are. A character above U+FFFF does not fit in one unit, so it is split into a surrogate pair: U+1D11E becomes D834 DD1E.

Escaping has to come after the conversion, because the low byte of a UTF-16 unit can be any value. U+0128 has the low byte 28, which is an opening parenthesis, and it needs its backslash just as a typed one does. That is why LiteralString remains the last step and works on bytes, while TextString only decides which bytes it receives. Control bytes are written in octal, always with three digits, so that a digit following the escape cannot be taken as part of it.

Not every input will be UTF-8. A caller may pass text in a single-byte code page, or bytes that are already UTF-16BE with the mark in front. DecodeUtf8 therefore checks the form properly and rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. When it rejects the text, the bytes go to LiteralString as they do today. A string starting with FE can never be well-formed UTF-8, so text that is already marked UTF-16BE takes that path and keeps its meaning.

A UTF-8 byte order mark at the start of the text is the remaining special case. It decodes to U+FEFF, and copying it would put a second mark directly after FE FF, which some readers might show as a character. I drop it, because it only describes the encoding of the input and is not part of the author's name.

The creation date stays with LiteralString directly. It consists only of ASCII characters, and its format is fixed by PDF, so there is nothing to convert. The comment in the information object says that the date passes through the same function as the other entries, and that stops being true, so I reword it. The comment above CreateFont, which says that Write prints the name unchanged, has to change for the same reason.

The names in the resource dictionary must agree with those in the content stream. The document writer builds them as "/F" or "/Img" followed by a number, and such names consist of regular characters only, so NameText returns them untouched and the match with Tf and Do holds. A caller that chooses an unusual name has to write the same escapes in its content stream, and I note that next to the loop. I leave the font's subtype alone, because it is a fixed PDF keyword and not free text.

A test should pin down the exact bytes for "José", for "č", where the 0D byte must appear as \015, and for one character above U+FFFF. It should check that a lone E9 byte is still written as it is, and that ASCII text with parentheses does not change. For names, "/Times New Roman" should give "/Times#20New#20Roman", the already escaped spelling should give the same result, and "/F1" should stay "/F1" in both the font object and the resource dictionary.

@@ -4,6 +4,8 @@
  * decode parameter writers append instead, as they sit inside a stream's dictionary. Stream
  * objects print a placeholder where their bytes belong, for the caller to fill. The factory enters
  * each numbered object in a registry, from which the cross-reference table is later printed.
+ * Names and document information texts come from callers as plain strings and are encoded here, so
+ * that a reader gets back the characters that were supplied.
  */
 #include "ocr/output/pdf_objects.h"
 
@@ -30,16 +32,119 @@
 // The 0 is the generation number and has to agree with the one OpenLine prints.
 std::string Reference(int number) { return PdfNumber(number) + " 0 R"; }
 
-// The document information's text strings in PDF literal syntax.
-std::string LiteralString(const std::string& text) {
+// Bytes in PDF literal syntax. The bytes are taken as they are; TextString chooses their encoding.
+std::string LiteralString(const std::string& bytes) {
   std::string out = "(";
-  for (char c : text) {
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A raw carriage return would be read back as a line feed. The octal escape always has three
+      // digits, so that a digit after it is not taken as part of it.
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(byte));
+      out += buffer;
+      continue;
+    }
     // Parentheses delimit the literal and a backslash starts an escape, so all three characters
     // get a backslash in front: a(b becomes (a\(b).
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
   return out + ")";
+}
+
+// Returns false if the text is not well-formed UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::u32string& codePoints) {
+  codePoints.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int continuation = 0;
+    char32_t smallest = 0;
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      continuation = 1;
+      smallest = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      continuation = 2;
+      smallest = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      continuation = 3;
+      smallest = 0x10000;
+      value = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; continuation > 0; --continuation) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    codePoints += value;
+  }
+  return true;
+}
+
+void AppendUtf16Unit(char32_t unit, std::string& out) {
+  out += static_cast<char>((unit >> 8) & 0xFF);
+  out += static_cast<char>(unit & 0xFF);
+}
+
+// The document information's text strings. PDF reads them in a single-byte encoding unless they
+// start with the bytes FE FF, which announce UTF-16BE. ASCII is the same in the single-byte
+// encoding and stays as it is; other UTF-8 text is converted to UTF-16BE.
+std::string TextString(const std::string& text) {
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  std::u32string codePoints;
+  // Text that is not UTF-8 keeps its bytes. This includes text that already is marked UTF-16BE.
+  if (ascii || !DecodeUtf8(text, codePoints)) return LiteralString(text);
+  // The input's own byte order mark is not part of the text.
+  if (codePoints.front() == 0xFEFF) codePoints.erase(0, 1);
+  std::string bytes = "\xFE\xFF";
+  for (char32_t codePoint : codePoints) {
+    if (codePoint >= 0x10000) {
+      const char32_t offset = codePoint - 0x10000;
+      AppendUtf16Unit(0xD800 + (offset >> 10), bytes);
+      AppendUtf16Unit(0xDC00 + (offset & 0x3FF), bytes);
+    } else {
+      AppendUtf16Unit(codePoint, bytes);
+    }
+  }
+  return LiteralString(bytes);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A name that arrives with its slash. White space, delimiters and bytes outside printable ASCII
+// would end or garble the name, so they are written as # and two hexadecimal digits: "/A B"
+// becomes "/A#20B".
+std::string NameText(const std::string& name) {
+  static const std::string kDelimiters = "()<>[]{}/%";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bool regular = byte > 0x20 && byte < 0x7F && kDelimiters.find(c) == std::string::npos;
+    if (i == 0 && c == '/') regular = true;
+    // A caller may have escaped the name already, so a complete escape is left alone.
+    if (c == '#') regular = i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
+    if (regular) {
+      out += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "#%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    }
+  }
+  return out;
 }
 
 // Names carry a leading space so that WriteFilters can join them without a separator.
@@ -146,13 +251,13 @@
 
 void OPDFDocInfoObject::Write(std::string& out) const {
   std::string date;
-  // The date is formatted first and then passes through LiteralString like the other entries,
-  // since PDF stores dates as strings.
+  // PDF stores dates as strings too, but a date is always ASCII and goes to LiteralString
+  // directly, without the conversion that the other entries may need.
   creationDate.Format(date);
   out = OpenLine() + "<<\n";
-  out += "/Author " + LiteralString(author) + "\n";
-  out += "/Creator " + LiteralString(creator) + "\n";
-  out += "/Producer " + LiteralString(producer) + "\n";
+  out += "/Author " + TextString(author) + "\n";
+  out += "/Creator " + TextString(creator) + "\n";
+  out += "/Producer " + TextString(producer) + "\n";
   out += "/CreationDate " + LiteralString(date) + "\n";
   out += ">>\nendobj\n";
 }
@@ -194,21 +299,23 @@
   if (!fonts.empty()) {
     out += "/Font << ";
     // These names are what the content stream uses with Tf and Do, so they must match the
-    // resourceName of the objects. They already include the slash.
-    for (const ResourceEntry& f : fonts) out += f.name + " " + Reference(f.number) + " ";
+    // resourceName of the objects. They already include the slash. A name that NameText has to
+    // escape needs the same escapes in the content stream.
+    for (const ResourceEntry& f : fonts) out += NameText(f.name) + " " + Reference(f.number) + " ";
     out += ">>\n";
   }
   if (!xObjects.empty()) {
     out += "/XObject << ";
-    for (const ResourceEntry& x : xObjects) out += x.name + " " + Reference(x.number) + " ";
+    for (const ResourceEntry& x : xObjects) out += NameText(x.name) + " " + Reference(x.number) + " ";
     out += ">>\n";
   }
   out += ">>\nendobj\n";
 }
 
 void OPDFFontObject::Write(std::string& out) const {
-  out = OpenLine() + "<<\n/Type /Font\n/Subtype " + subtype + "\n/Name " + resourceName + "\n/BaseFont " + baseFont +
-        "\n";
+  // The subtype is a fixed PDF keyword, while the other two names can be any text.
+  out = OpenLine() + "<<\n/Type /Font\n/Subtype " + subtype + "\n/Name " + NameText(resourceName) + "\n/BaseFont " +
+        NameText(baseFont) + "\n";
   // An encoding other than 0, 1 or 2 writes no key, which leaves the font's built-in encoding in
   // force.
   if (encoding == 0) out += "/Encoding /WinAnsiEncoding\n";
@@ -306,7 +413,7 @@
 // lengthObject must be set before this is called, since the reference is printed as it stands. A
 // softMask of 0 means none.
 void OPDFImageObject::Write(std::string& out) const {
-  out = OpenLine() + "<<\n/Type /XObject\n/Subtype /Image\n/Name " + resourceName + "\n/Length " +
+  out = OpenLine() + "<<\n/Type /XObject\n/Subtype /Image\n/Name " + NameText(resourceName) + "\n/Length " +
         Reference(lengthObject) + "\n/Width " + PdfNumber(width) + "\n/Height " + PdfNumber(height) +
         "\n/BitsPerComponent " + PdfNumber(bitsPerComponent) + "\n" + ColourSpaceLine(colourSpace);
   WriteFilters(out);
@@ -393,7 +500,8 @@
   return std::make_unique<OPDFResourceObject>(number);
 }
 
-// The name is printed unchanged by Write, so it must arrive with its slash, such as "/F1".
+// Write escapes characters that a PDF name cannot hold but does not add the slash, so the name must
+// arrive with it, such as "/F1".
 std::unique_ptr<OPDFFontObject> OPDFObjectFactory::CreateFont(int number, const std::string& resourceName, int offset) {
   Register(number, offset);
   auto font = std::make_unique<OPDFFontObject>(number);
